The terminator handling at the end of RegistryGetString is hard to follow: nested conditions assign a shared result, and success is only implied. Make that logic flat and easy to check on its own, with the same results and buffer contents for callers.

After the query, RegistryGetString turns the status into result, replaces it with E_FAIL when the type is not REG_SZ, and then enters a block three conditions deep. That block handles text stored without a terminator. It computes units, tests whether the last unit is zero, and then either sets result to ERROR_MORE_DATA or writes the terminator. The case where the text is already terminated has no branch of its own: it succeeds only because nothing touches result. A reader has to work that out while also following the status and type checks.

The terminator step depends only on data, size and capacity, so I want it as a small helper, TerminateText, next to FromStatus in the anonymous namespace. There each outcome can be a plain return: already terminated, no room, or terminator written. I considered early returns inside RegistryGetString itself, but every failure after the query has to pass through the final line that sets data[0] to 0, so they would mean repeating that clearing. Keeping result in the caller leaves that cleanup in one place.

The order of the tests matters. The check for units being 0 has to come before data[units - 1] is read, and inverting the condition turns it into units != 0 && data[units - 1] == 0, which still short-circuits correctly. Take a capacity of 4 and the unterminated text "abc", so size is 6 with two-byte characters. Today units is 3, data[3] becomes 0 and the result is S_OK, and the helper does the same. For an unterminated "abcd", size is 8 and units is 4, which is not below the capacity, so both forms give ERROR_MORE_DATA as an HRESULT and the caller empties the buffer.

No signature changes, so callers need no adjustment. A test should pin down those two inputs, a terminated string that exactly fills the buffer, and a REG_SZ value of zero bytes, which must yield an empty string and S_OK. A value of another type must still give E_FAIL, because the helper is called only while result is a success.

@@ -11,6 +11,16 @@
 bool HasSubKey(LPCWSTR subKey) { return subKey != nullptr && subKey[0] != 0; }
 
 HRESULT FromStatus(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
+
+// Terminates the size bytes of text read into data. The stored text need not
+// end in a terminator; it must still fit with one.
+HRESULT TerminateText(LPWSTR data, DWORD size, UINT capacity) {
+  size_t units = size / sizeof(wchar_t);
+  if (units != 0 && data[units - 1] == 0) return S_OK;
+  if (units >= capacity) return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+  data[units] = 0;
+  return S_OK;
+}
 
 // Sets a value in key, or in subKey below it (created when missing).
 HRESULT SetValue(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD type, const BYTE* data, DWORD size) {
@@ -41,17 +51,7 @@
   if (key != root) RegCloseKey(key);
   HRESULT result = FromStatus(status);  // ERROR_MORE_DATA: the text does not fit
   if (SUCCEEDED(result) && type != REG_SZ) result = E_FAIL;
-  if (SUCCEEDED(result)) {
-    // The stored text need not end in a terminator; it must still fit with one.
-    size_t units = size / sizeof(wchar_t);
-    if (units == 0 || data[units - 1] != 0) {
-      if (units >= capacity) {
-        result = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
-      } else {
-        data[units] = 0;
-      }
-    }
-  }
+  if (SUCCEEDED(result)) result = TerminateText(data, size, capacity);
   if (FAILED(result)) data[0] = 0;
   return result;
 }
